The conversion tests cover terminated text, meaning a source length of -1, only where the destination has room for the whole text and its terminator. Nothing pins down what happens when that room runs out, although callers with fixed buffers depend on it. The tests should show, for both supported code pages, that a short destination takes what fits, that the terminator arrives only when there is room for it, and that nothing lands past the end. They should also show that terminated text ends at its first zero, and that an unsupported code page neither converts nor counts it.

Both helpers, Decode and Encode, take their source as a standard string and always pass its size as the source length. That makes them good at checking explicit ranges, because they put eight guards after the destination and compare them after the call. It also means that no case written with a helper can reach the -1 path, where the call measures the text itself and converts the terminator as well.

Terminated text is therefore checked through direct calls instead. The UTF-8 encoding case beside the new lines gives `u"h\u00E9"` a size of 4, which is exactly the two characters in three bytes plus the terminator. The cases in the code page loop that do cut text short, such as `Decode("abc", 2, codePage)`, pass a length of 3. The combination of -1 and a short destination is the one that a caller with a fixed buffer meets, and it is the one without a check.

The header settles what to expect. A length of -1 means the text length plus one, and the result is the number of units or bytes written. Nothing there promises that a truncated result is terminated. An implementation that forced a zero into the last position, as some string functions do, would break that contract, and so would one that wrote the terminator just past the size. I want the tests to tell both mistakes apart from correct behaviour.

I prefer to extend the helpers over writing more direct calls. A direct call needs its own buffer, its own guards and its own comparison, and the helpers already have all three. A small enum, SourceEnd, says whether the source ends by its length or by its terminator, and SourceLength turns that into the value to pass. The new parameter defaults to kLength, so each existing helper case passes the same length as before. An enum also reads better at the call than a bare -1 or a boolean after the code page. Passing -1 with `data()` is safe, since both standard string types keep a zero after their contents.

Inside the code page loop I sweep the size from -1 to 6 for the text "abc". The full converted range is four elements, three letters and the terminator, so the expected result is the prefix whose length is the size clamped to between 0 and 4. With the present helpers a size of 3 can only be tried with length 3, and the result "abc" says nothing about a terminator. With kTerminator the same size must still give the three letters, where a forced terminator would give "ab" and a zero. A size of 4 gives all four elements, and 5 and 6 must give the same four.

Two more cases belong in that loop because they concern where the text ends. An empty terminated text gives a single zero. A source holding "ab", a zero and "cd" gives "ab" and the zero and then stops, even with a size of 8. The helper is useful here because the string object really holds five elements, so a call that looked beyond the first zero would have "cd" to pick up.

ASCII alone would not separate bytes from units in UTF-8, so I also add cases around `h\u00E9`. Decoding its three bytes with room for 2 units gives both characters and no terminator, and room for 1 gives only "h". Encoding with a size of 3 gives all three bytes without a terminator, and a size of 1 gives "h".

I deliberately leave a size of 2 out of the encoding cases. The header says that a UTF-8 character begun while fewer than the given number of bytes are written is written whole. At that point one byte is written, so the second character starts and ends at byte 3, over the first guard. That is documented behaviour, but Encode treats it as a failure, and loosening the guard check for one case would weaken the rest. The sizes I use all fall on character boundaries, so the guards stay strict.

For code page 1252 the present checks use writing mode with an explicit length. The terminated form should give empty results there too, and counting with a null destination should give 0, since the header says that any other code page converts nothing. A plausible mistake is to measure the text first and return that length before looking at the code page, and the counting checks would catch it. Finally, the opening comment of the file lists what the tests cover, so it should mention text that is cut short.

@@ -1,6 +1,6 @@
-// The conversion calls beside the UTF-8 rules: terminated text, null sources and
-// negative sizes, and the code pages that convert nothing. (The one-byte code page's
-// bytes and units are MemoryStrings' text formats.)
+// The conversion calls beside the UTF-8 rules: terminated text, whole and cut short,
+// null sources and negative sizes, and the code pages that convert nothing. (The
+// one-byte code page's bytes and units are MemoryStrings' text formats.)
 #include "runtime/core/text_conversion.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +14,31 @@
 constexpr Unit kGuardUnit = 0xBEEF;
 constexpr char kGuardByte = '\x5A';
 
+// How the call learns where its source ends: from the length passed, or from the
+// terminator, with -1 passed as the length.
+enum class SourceEnd { kLength, kTerminator };
+
+template <typename Text>
+int64_t SourceLength(const Text& text, SourceEnd end) {
+  return end == SourceEnd::kTerminator ? -1 : static_cast<int64_t>(text.size());
+}
+
 // Writing mode into a destination of `room` units followed by guards, which must
 // stay untouched; the units the call answers it wrote.
-std::u16string Decode(const std::string& bytes, int64_t room, int codePage) {
+std::u16string Decode(const std::string& bytes, int64_t room, int codePage,
+                      SourceEnd end = SourceEnd::kLength) {
   std::u16string destination(static_cast<size_t>(std::max<int64_t>(room, 0)) + 8, kGuardUnit);
   const int64_t result =
-      MultiByteToUnicode(codePage, 0, bytes.data(), static_cast<int64_t>(bytes.size()), destination.data(), room);
+      MultiByteToUnicode(codePage, 0, bytes.data(), SourceLength(bytes, end), destination.data(), room);
   EXPECT_EQ(destination.substr(destination.size() - 8), std::u16string(8, kGuardUnit));
   return destination.substr(0, static_cast<size_t>(result));
 }
 
-std::string Encode(const std::u16string& units, int64_t size, int codePage) {
+std::string Encode(const std::u16string& units, int64_t size, int codePage,
+                   SourceEnd end = SourceEnd::kLength) {
   std::string destination(static_cast<size_t>(std::max<int64_t>(size, 0)) + 8, kGuardByte);
   const int64_t result =
-      UnicodeToMultiByte(codePage, 0, units.data(), static_cast<int64_t>(units.size()), destination.data(), size);
+      UnicodeToMultiByte(codePage, 0, units.data(), SourceLength(units, end), destination.data(), size);
   EXPECT_EQ(destination.substr(destination.size() - 8), std::string(8, kGuardByte));
   return destination.substr(0, static_cast<size_t>(result));
 }
@@ -44,6 +55,11 @@
   EXPECT_EQ(UnicodeToMultiByte(CodePageUTF8, 0, u"x\xD83D", -1, buffer, 16), 0);
   EXPECT_EQ(UnicodeToMultiByte(CodePageUTF8, 0, u"h\u00E9", -1, buffer, 4), 4);
   EXPECT_EQ(std::string(buffer, 4), std::string("h\xC3\xA9\0", 4));
+  // Room for the characters alone leaves the terminator out.
+  EXPECT_EQ(Decode("h\xC3\xA9", 2, CodePageUTF8, SourceEnd::kTerminator), u"h\u00E9");
+  EXPECT_EQ(Decode("h\xC3\xA9", 1, CodePageUTF8, SourceEnd::kTerminator), u"h");
+  EXPECT_EQ(Encode(u"h\u00E9", 3, CodePageUTF8, SourceEnd::kTerminator), "h\xC3\xA9");
+  EXPECT_EQ(Encode(u"h\u00E9", 1, CodePageUTF8, SourceEnd::kTerminator), "h");
   EXPECT_EQ(UnicodeToMultiByte(CodePage8Bit, 0, u"\u20ACx", -1, nullptr, 0), 2);
   EXPECT_EQ(MultiByteToUnicode(CodePage8Bit, 0, "ab", -1, nullptr, 0), 3);
   // A null source, or a length below -1, is an empty range; a size below 0 takes nothing.
@@ -62,12 +78,31 @@
     // A destination shorter than the text takes what fits.
     EXPECT_EQ(Decode("abc", 2, codePage), u"ab");
     EXPECT_EQ(Encode(u"abc", 2, codePage), "ab");
+    // So does one for terminated text, whose terminator is written only where it fits.
+    const std::string terminatedBytes("abc", 4);
+    const std::u16string terminatedUnits(u"abc", 4);
+    for (int64_t size = -1; size <= 6; ++size) {
+      SCOPED_TRACE(size);
+      const size_t taken = static_cast<size_t>(std::clamp<int64_t>(size, 0, 4));
+      EXPECT_EQ(Decode("abc", size, codePage, SourceEnd::kTerminator), terminatedUnits.substr(0, taken));
+      EXPECT_EQ(Encode(u"abc", size, codePage, SourceEnd::kTerminator), terminatedBytes.substr(0, taken));
+    }
+    // Terminated text ends at its first zero, be it the first unit.
+    EXPECT_EQ(Decode("", 4, codePage, SourceEnd::kTerminator), std::u16string(1, u'\0'));
+    EXPECT_EQ(Encode(u"", 4, codePage, SourceEnd::kTerminator), std::string(1, '\0'));
+    EXPECT_EQ(Decode(std::string("ab\0cd", 5), 8, codePage, SourceEnd::kTerminator), std::u16string(u"ab\0", 3));
+    EXPECT_EQ(Encode(std::u16string(u"ab\0cd", 5), 8, codePage, SourceEnd::kTerminator), std::string("ab\0", 3));
   }
   EXPECT_EQ(destination[0], 1);
   EXPECT_EQ(bytes[0], 1);
   // Other code pages convert nothing.
   EXPECT_EQ(Decode("abc", 4, 1252), u"");
   EXPECT_EQ(Encode(u"abc", 4, 1252), "");
+  // Terminated text is no exception, written or counted.
+  EXPECT_EQ(Decode("abc", 4, 1252, SourceEnd::kTerminator), u"");
+  EXPECT_EQ(Encode(u"abc", 4, 1252, SourceEnd::kTerminator), "");
+  EXPECT_EQ(MultiByteToUnicode(1252, 0, "abc", -1, nullptr, 0), 0);
+  EXPECT_EQ(UnicodeToMultiByte(1252, 0, u"abc", -1, nullptr, 0), 0);
 }
 
 }  // namespace
